Extend the settings row tests to cover how the store works from the companion settings it knows. The present checks stop at the cache keeping its value when the row changes behind it. They should also pin that `companionSettings()` answers from the cache while it is filled and from the row after `forgetCompanionSettings()`, and that the next watched row then fills the cache again. Game scores need a case too: `recordGameScore` must accept only a better score, and must keep the bond, music, routines and onboarding. A regression here would silently lose a user's preferences.

The watcher test ends once it has shown that a row written behind the store does not replace the cache. At that point `cachedCompanionSettings()->music` is false, while the row that `writeRow(columns)` has just written holds music as true. This is the most useful state in which to ask where an answer comes from, because the two sources disagree, yet the test stops there. Two methods of the store depend on that distinction: `companionSettings()` is meant to use the cache when it is filled and the stored row otherwise, and `forgetCompanionSettings()` is meant to empty the cache so that the next watched row fills it.

I continue from that state instead of building a second test with the same subscription and the same disagreement. With the cache at false and the row at true, `companionSettings().value().music` has to be false. After `forgetCompanionSettings()`, the cached optional has to be empty and the same call has to return true. One input therefore gives two different answers, and neither can pass by accident, as it could if the cache and the row held equal settings. Under the present lines only the first half of this, the cached false, is checked.

The refill needs some care. The subscription is still alive, but I do not want to rely on the watcher delivering a row that equals the last one. It may well skip an unchanged result, and that is not what this test is about. I therefore set `openStreak` to 3 together with the same companion text, so the row really differs. After `drainEvents()` the cache must be filled again with music true. I assert that the optional has a value before dereferencing it, so a failure is reported and not turned into undefined behaviour.

Game scores are the other operation that starts from the known settings. `recordGameScore` writes the whole companion text back, so an error in its starting point costs the user more than a score: the bond or the routines could disappear as well. The new case therefore seeds the row with `bonded()` and leaves the cache empty at first, which is the situation where a write based on default settings would do the most damage.

The score values follow the boundaries of the rule. A score of 0 for "hop" must answer false and leave `companionJson` exactly as it was, since a missing best counts as 0. Then 12 for "hop" and 3 for "dig" each become the best for their key. A second 12 must answer false, which separates beating a best from equalling it. After the cache is forgotten, 7 must still answer false, because the best of 12 now has to come from the row, and 13 must answer true.

At the end the row should hold 13 for "hop" and 3 for "dig". Comparing the whole map also catches a write that keeps only the latest key. The same decoded settings must still have the bond, music, one routine and the settled onboarding. I also check that nothing can be undone, because the store promises that its settings writes record no undo step.

These checks need the companion settings as the row holds them, not as the cache reports them. The test that writes before the cache is filled already decodes the column twice, with the same expression for `stored` and for `plain`, and a third copy would be one too many. A small fixture helper next to `writeRow` can do the decoding against the fixture's clock, and both existing places can use it. Where the present expression dereferences the column directly, the helper passes an empty text when the column is missing. That decodes to the defaults, so a missing column shows up as failed comparisons.

No expectation that exists today is removed or loosened: `stored` and `plain` keep their names, their types and the checks that follow them. The store itself needs no change, as its header already documents each behaviour I pin. The game keys are arbitrary strings, and decoding probably keeps any key, since the scores are a plain map from `QString` to a number. That assumption still has to be confirmed when the tests run.

@@ -34,6 +34,11 @@
   void writeRow(AppStatsCompanion columns) {
     columns.id = QString::fromLatin1(kAppStatsId);
     ASSERT_TRUE(db().upsertAppStats(columns));
+  }
+  // The companion settings as the row holds them, decoded without the store and its cache. A
+  // missing column reads as the defaults.
+  CompanionSettings storedCompanion() {
+    return CompanionSettings::decode(row().companionJson.value_or(QString()), clock().now());
   }
   // Settings in which the bond, a routine, music and onboarding are all set, so a test can tell
   // kept values from those of a freshly made CompanionSettings.
@@ -190,7 +195,7 @@
   // change, while the bond, music, routines and onboarding come from what was stored. Without the
   // merge, a write made early after start would wipe them.
   ASSERT_TRUE(repo().settings().setCompanionSettings(change));
-  const CompanionSettings stored = CompanionSettings::decode(*row().companionJson, clock().now());
+  const CompanionSettings stored = storedCompanion();
   EXPECT_FALSE(stored.visible);
   EXPECT_TRUE(stored.bond);
   EXPECT_TRUE(stored.music);
@@ -203,7 +208,7 @@
 
   // With the cache filled, the settings passed are stored, but never an earlier onboarding.
   ASSERT_TRUE(repo().settings().setCompanionSettings(change));
-  const CompanionSettings plain = CompanionSettings::decode(*row().companionJson, clock().now());
+  const CompanionSettings plain = storedCompanion();
   // The same change object kept the bond the first time. Now that the cache is filled, its missing
   // bond is taken as intended, and onboarding alone is held at settled.
   EXPECT_FALSE(plain.bond);
@@ -232,6 +237,45 @@
   writeRow(columns);
   drainEvents();
   EXPECT_FALSE(repo().settings().cachedCompanionSettings()->music);
+  // A change starts from the filled cache too, although the row says otherwise.
+  EXPECT_FALSE(repo().settings().companionSettings().value().music);
+
+  // Once the cache is forgotten the row answers, and the next watched row fills the cache again.
+  repo().settings().forgetCompanionSettings();
+  EXPECT_FALSE(repo().settings().cachedCompanionSettings());
+  EXPECT_TRUE(repo().settings().companionSettings().value().music);
+  // Another column changes as well, so that the watcher has a different row to deliver.
+  columns.openStreak = 3;
+  writeRow(columns);
+  drainEvents();
+  ASSERT_TRUE(repo().settings().cachedCompanionSettings());
+  EXPECT_TRUE(repo().settings().cachedCompanionSettings()->music);
+}
+
+TEST_F(SettingsRow, GameScoresKeepTheBestAndTheOtherSettings) {
+  AppStatsCompanion columns;
+  columns.companionJson = bonded().encode();
+  writeRow(columns);
+  const std::optional<QString> before = row().companionJson;
+  // A missing best counts as 0, so a score of 0 does not beat it and writes nothing.
+  EXPECT_FALSE(repo().settings().recordGameScore("hop", 0).value());
+  EXPECT_EQ(row().companionJson, before);
+  EXPECT_TRUE(repo().settings().recordGameScore("hop", 12).value());
+  EXPECT_TRUE(repo().settings().recordGameScore("dig", 3).value());
+  // Equalling the best is not enough.
+  EXPECT_FALSE(repo().settings().recordGameScore("hop", 12).value());
+  // With the cache emptied, the best to beat comes from the row.
+  repo().settings().forgetCompanionSettings();
+  EXPECT_FALSE(repo().settings().recordGameScore("hop", 7).value());
+  EXPECT_TRUE(repo().settings().recordGameScore("hop", 13).value());
+
+  const CompanionSettings stored = storedCompanion();
+  EXPECT_EQ(stored.gameHighScores, (GameHighScores{{"hop", 13}, {"dig", 3}}));
+  EXPECT_TRUE(stored.bond);
+  EXPECT_TRUE(stored.music);
+  EXPECT_EQ(stored.routines.size(), 1);
+  EXPECT_EQ(stored.onboarding.step, OnboardingStep::settled);
+  EXPECT_FALSE(undo().state().canUndo);
 }
 
 TEST_F(SettingsRow, QuotesKeepOrderAndTranslation) {
